On the level selection screen the left and right arrows are the only way to reach a numbered level, and they move one level per press, so going from 001 to 017 takes sixteen presses. Digit keys are ignored. Typing a level number should go straight to that level and show its title, with or without leading zeros. The number typed so far should appear between the two arrows, and Backspace should correct it. Paging or asking for a self-made level should clear it. For players who type no digit, the screen should look and behave as it does today.

The inner loop of `SelectLevel` reads one key per round and reacts to four things: the right arrow, the left arrow, Enter, and "s" or "S". Any other key is read and dropped. The arrows go through `PageRight` and `PageLeft`, which move by one level, so the distance to a level is paid in key presses. There are twenty levels and each has a number, yet the number cannot be used to reach one.

Suppose the screen opens on 001 and the player types 1, 7 and Enter. Under the present lines the two digits fall through every test in the loop, and Enter then calls `ChooseNumberedLevel` with the progress still at 001. With the new lines, the 1 keeps the screen on 001 and shows "1" between the arrows. The 7 makes the number 17, sets the digits to 0, 1 and 7 and the index to 17, and the title of that level appears. Enter then takes 017.

The main design question is when a typed number counts as finished. I could collect digits and wait for Enter, but Enter already means "take the shown level", and a second meaning would cost an extra press and a hidden mode. Reusing `ReadLine` has the same drawback, and it also puts a prompt on the screen. Going to the level after each digit avoids both: the title always follows what has been typed, and Enter keeps its meaning.

That choice needs a rule for a digit that no longer fits. If adding it would take the number above `kLastLevel`, or make it longer than three digits, the digit starts a new number instead. So 3 followed by 5 goes to 003 and then to 005, because 35 is no level. A player who has reached 020 and types 8 lands on 008 without having to erase anything first. A single digit is at most 9, so starting again always gives a number in range.

Leading zeros deserve care, because the level numbers themselves are written with three digits. Typing 0 gives the value 0, which is no level, so the progress stays as it is while the zero waits as the start of a number. Typing 0, 0, 5 therefore reaches 005, just as 5 alone does. This is why I keep the typed digits as a string rather than as an integer: the string tells "0" from nothing typed, and the display can show exactly what was entered.

The level lives in two forms in `Progress`: three digit characters and `levelIndex`. `PageRight` and `PageLeft` step both, and a jump has to set both as well, otherwise the next arrow press would page from a different level than the title shows. I set the hundreds digit too, so that the jump leaves a complete number and does not rely on what was there before. I leave the two paging functions alone, since their stepping works and their handling of the end at tens digit "2" also covers 021.

The state after a full game, where the number is 021, needs no special case. A typed digit from 1 to 9 leads from there back to a regular level. Typing 21 does not lead to 021: the 2 goes to 002, and the 1 would make 21, which is beyond the last level, so it starts a new number and goes to 001. That is consistent with the screen offering levels 001 to 020.

The typed number needs a visible place, because a lone 0 would otherwise give no sign that it was accepted. `kArrowsText` starts at column 36 and has five blanks between its two arrows, which are columns 38 to 42. Three digits starting at column 39 sit in the middle of that gap with a blank on either side. Padding the text to three characters means that a shorter number overwrites a longer one, so no separate erasing is needed.

Printing costs machine time, and events are delivered as it passes, so I do not want any new output for a player who types no digits. For the same reason I do not add a hint line about the digits to the opening screen, since it would change both the picture and its timing. `ForgetTypedNumber` returns at once when nothing has been typed, and Backspace is ignored in that case without a redraw. Paging with the arrows and pressing "s" then do the same work as now.

Paging must clear the number, because after a step to the right from 017 the screen would otherwise show "17" beside the title of 018. It would also make the next digit continue a number that the player has left behind. The same goes for "s": the choice is then a file name, and a level number left above the prompt would mislead. Enter does not clear it, as the number shown belongs to the level being taken, apart from a waiting 0 or what is left after Backspace.

Backspace removes the last digit and goes to the level of what remains, so 17 becomes 1 and the screen shows 001. When the remainder is empty or only zeros, its value is 0 and the level stays where it is. Going back to the level from before the typing began would need one more remembered value for little gain, and the title shows which level Enter would take.

The order of the tests in the loop stays: an arrow seen in the same poll as a key still wins, and that now includes a digit. After a digit the inner loop ends, so the title is drawn again and `ForgetArrow` runs, exactly as after a page. An arrow pressed during that redraw is lost, which is already so while paging. Digits typed quickly are safe, because ordinary keys wait in the key queue until they are read. The typed string is local to `SelectLevel`, so each visit to the screen starts without one.

A test should pin down 1, 7, Enter giving index 17 with digits 0, 1, 7 and `customLevel` 0, and 0, 0, 5 giving index 5. It should also cover 3, 5 ending on 5, and 2, 0 followed by the right arrow staying on 020. Jumping to 10 and paging left should give 009, which shows that digits and index agree after a jump. For Backspace, 1, 7, Backspace should give 001, and Backspace with nothing typed should leave the screen unchanged. Finally, typing 1, 7 and then "s" should show blanks between the arrows while the name is asked for.

@@ -1,8 +1,10 @@
 // The level selection screen of "Play  one  Level": the left and right arrows
-// page through levels 001 to 020 by title, Enter takes the numbered level and
-// "s" or "S" asks for the name of a self-made level file.
+// page through levels 001 to 020 by title, a typed number goes straight to its
+// level, Enter takes the numbered level and "s" or "S" asks for the name of a
+// self-made level file.
 #include "maze/level_select.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,7 @@
 constexpr int kTitleLastColumn = 70;     //   10 to 70
 constexpr int kArrowsRow = 14;           // text row of "<<     >>"
 constexpr int kArrowsColumn = 36;        // text column
+constexpr int kNumberColumn = 39;        // text column of a typed level number, between the arrows
 constexpr int kHintRow = 18;             // text row of the self-made levels hint
 constexpr int kHintColumn = 26;          // text column
 constexpr int kPromptRow = 20;           // text row of the name prompt, centred, clear of the input
@@ -32,6 +35,8 @@
 constexpr const char* kArrowsText = "<<     >>";
 constexpr const char* kHintText = "Press S for self-made Levels";
 constexpr const char* kPromptText = "Enter name without extension.";
+// A typed level number has as many digits as "001" at most.
+constexpr std::size_t kMaxTypedDigits = 3;
 
 // The title of the current level; levels without one (021 after a full game
 // won with few ghosts) show an empty title.
@@ -51,6 +56,22 @@
   int column = CentredColumn(static_cast<int>(title.size()));
   if (column < 1) column = 1;
   Machine().PrintText(kTitleRow, column, title);
+}
+
+// Shows the digits typed so far between the arrows, blanks in place of the
+// missing ones.
+void ShowTypedNumber(const std::string& typed) {
+  std::string text = typed;
+  text.resize(kMaxTypedDigits, ' ');
+  Machine().PrintText(kArrowsRow, kNumberColumn, text);
+}
+
+// Ends the typing of a number. When none is typed nothing is printed, so that
+// no machine time passes.
+void ForgetTypedNumber(std::string& typed) {
+  if (typed.empty()) return;
+  typed.clear();
+  ShowTypedNumber(typed);
 }
 
 // One level on. The tens digit "2" is the end (020, or 021 after a full game).
@@ -79,6 +100,42 @@
   if (p.levelIndex > kFirstLevel) --p.levelIndex;
 }
 
+bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The value of the typed digits; 0 for none.
+int TypedNumber(const std::string& typed) {
+  int number = 0;
+  for (const char digit : typed) number = 10 * number + (digit - '0');
+  return number;
+}
+
+// Straight to the level of that number. 0 (nothing but leading zeros so far)
+// is no level and leaves the current one.
+void GoToLevel(int number) {
+  if (number < kFirstLevel || number > kLastLevel) return;
+  Progress& p = game.progress;
+  p.levelDigitHundreds = static_cast<char>('0' + number / 100);
+  p.levelDigitTens = static_cast<char>('0' + number / 10 % 10);
+  p.levelDigitOnes = static_cast<char>('0' + number % 10);
+  p.levelIndex = number;
+}
+
+// A digit continues the typed number, or starts a new one where the longer
+// number would have too many digits or lie beyond the last level.
+void TypeDigit(std::string& typed, char digit) {
+  typed += digit;
+  if (typed.size() > kMaxTypedDigits || TypedNumber(typed) > kLastLevel) typed.assign(1, digit);
+  ShowTypedNumber(typed);
+  GoToLevel(TypedNumber(typed));
+}
+
+// Takes back the last digit of a number that has one.
+void DeleteDigit(std::string& typed) {
+  typed.pop_back();
+  ShowTypedNumber(typed);
+  GoToLevel(TypedNumber(typed));
+}
+
 void ChooseNumberedLevel() {
   Progress& p = game.progress;
   p.levelFileName = NumberedLevelFileName(p);
@@ -103,6 +160,7 @@
   Machine().PrintText(kHeadingRow, kHeadingColumn, kHeadingText);
   Machine().PrintText(kArrowsRow, kArrowsColumn, kArrowsText);
   Machine().PrintText(kHintRow, kHintColumn, kHintText);
+  std::string typed;  // the digits of the level number being typed
   for (;;) {
     ShowTitle();
     ForgetArrow();
@@ -110,15 +168,28 @@
       const int key = ReadKey();
       // An arrow seen in the same poll as a key wins; the key is dropped.
       if (LastArrow() == kRight) {
+        ForgetTypedNumber(typed);
         PageRight();
         break;
       }
       if (LastArrow() == kLeft) {
+        ForgetTypedNumber(typed);
         PageLeft();
         break;
       }
       if (key == kKeyEnter) return ChooseNumberedLevel();
-      if (key == 's' || key == 'S') return ChooseTypedLevel();
+      if (key == 's' || key == 'S') {
+        ForgetTypedNumber(typed);
+        return ChooseTypedLevel();
+      }
+      if (IsDigit(key)) {
+        TypeDigit(typed, static_cast<char>(key));
+        break;
+      }
+      if (key == kKeyBackspace && !typed.empty()) {
+        DeleteDigit(typed);
+        break;
+      }
     }
   }
 }
